The command-line suite asks for help, the version and the two usage errors only where no display is set. A stale DISPLAY, as an SSH session can leave behind, is tried only with an empty argument list. A program that first tried that display would therefore still pass. Please have the existing help, version and usage-error cases also checked with a display that is out of reach, and likewise the start with -platform offscreen. Existing row names should stay. When an exit status is wrong, the failure should also say what the program printed, or that it timed out.

The rows for `--help`, `-h`, `--help-all`, `--version`, the unknown option and the stray argument all pass `QString()` as the display, so they run in a terminal with no display at all. The one row that puts an unreachable display into the environment, "display out of reach", passes an empty argument list and expects status 1. The combination of the two is missing: a question that needs no window, asked while DISPLAY names a server that does not answer.

That combination matters because it is an ordinary state of a shell. An SSH session can keep a DISPLAY value after the forwarding behind it is gone, and the user then types `--help`. A program that looked at the display before it parsed its arguments could answer correctly with DISPLAY unset and still fail, or wait, with DISPLAY set to `:4242`. The present rows would not notice the difference.

I expect the program to pass already. The "display out of reach" row shows that it handles such a display without Qt's abort, and the other rows show that arguments are answered where a bare start would be refused. It most likely parses its arguments first, or at least lets an answer take precedence over a display error. The new rows fix that as behaviour and ask nothing new of the program.

The simplest way would be to copy each of the seven rows and change its display column. That would repeat every argument list and expected text, and the copies could drift apart. A local lambda, `answered`, says it once: it takes the name, arguments, status and two expected texts, and adds one row per kind of terminal. A future option that needs no window then gets both rows from one call.

I considered a loop over the two displays, but the row names would need a suffix in one pass and none in the other. With the lambda, `QTest::newRow(name)` keeps the present name for the terminal without a display, so selecting `answers:--help` on the test's command line still works. `QTest::addRow` builds the second name from a format, which gives "--help, display out of reach". It belongs to Qt Test, which the suite already uses, so no further include is needed.

Take `--version` as an example. Today it gives one row, with a null display, status 0 and the version text expected on standard output. With the lambda it gives that same row and a second one whose display is `:4242`, with the same status and text. For `--frobnicate` both rows expect status 2, nothing on standard output and "frobnicate" on standard error. If the display were tried first, the second row would probably see status 1 and a message about `:4242`, and it would fail on the status.

The rows about the display itself stay outside the lambda, because there the display decides the result. "no display" still expects DISPLAY to be mentioned, and "display out of reach" still expects `:4242` in the error. The value is now needed in several places, so it gets a name, `outOfReach`, next to `terminal`. The `-display` row keeps its own number, `:4243`, which shows that the option was read.

An unreachable display also brings in a failure that deserves a better report, namely waiting. When the time limit passes, `run` leaves `exitCode` at -1 and `crashed` at false, and puts "timed out: " with the program's path into `err`. The crash check therefore passes, and `QCOMPARE(r.exitCode, status)` then reports only -1 against 0. With `QVERIFY2` and `r.said()`, the same case reads "exit status -1, expected 0: timed out: " followed by the path. The condition is the same equality, so the check is no looser, and a wrong status from a program that did finish shows both of its streams.

The start with `-platform offscreen` has the same gap, since it runs only with `terminal()`. The offscreen platform has no use for an X server, so a stale DISPLAY should not stop it. I give that test a data function with two rows, "no display" and "display out of reach", and leave the process handling after the environment as it is. This is the one place where I rely a little more on inference: the program has to let the platform option override its display check for a set DISPLAY as it does for a missing one. That is probably a single decision in the program, but it should be confirmed by running this test first.

Two comments need care. The one above `terminal` promises "no display of any kind", although the function has a `display` parameter, so it should say that the environment holds either no display or only the one named. The opening comment speaks of a terminal that may have no display, and it should also mention one that is out of reach, since that is now half of what the suite covers.

The cost is eight more short program runs, and the offscreen start repeats its 1500 ms wait once. That seems fair for covering the second kind of terminal. I leave out a comparison of the complete output between the two terminals: the texts, the status and the silence of the other stream already pin down what a shell user relies on, and an exact match would tie the suite to details of the help text that Qt produces.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The program's command line as a shell user meets it, over a terminal that
-// may have no display (an SSH session): answers on the right stream, with
-// the right exit status, and never Qt's abort.
+// may have no display, or name one that is out of reach (an SSH session):
+// answers on the right stream, with the right exit status, and never Qt's abort.
 #include "process.h"
 
 #include <QtTest>
@@ -10,7 +10,11 @@
 
 namespace {
 
-// The environment of a plain terminal: no display of any kind.
+// A display that is named but out of reach: no X server runs under this number.
+const QString outOfReach = u":4242"_s;
+
+// The environment of a plain terminal: no display at all, or only the X display
+// named by `display`.
 QProcessEnvironment terminal(const QString& display = {})
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -29,6 +33,7 @@
 private slots:
     void answers_data();
     void answers();
+    void startsOnQtsOwnPlatformOption_data();
     void startsOnQtsOwnPlatformOption();
 };
 
@@ -41,19 +46,26 @@
     QTest::addColumn<QString>("err");  // standard error contains this ("" : nothing at all)
 
     const QString version = u"prism-compose " PRISM_VERSION_TEXT ""_s;
-    QTest::newRow("--help") << QStringList{u"--help"_s} << QString() << 0 << u"--version"_s << QString();
-    QTest::newRow("-h") << QStringList{u"-h"_s} << QString() << 0 << u"Usage: prism-compose"_s << QString();
-    QTest::newRow("--help-all lists Qt's options")
-        << QStringList{u"--help-all"_s} << QString() << 0 << u"--platform"_s << QString();
-    QTest::newRow("--version") << QStringList{u"--version"_s} << QString() << 0 << version << QString();
-    QTest::newRow("Qt's option, then --version")
-        << QStringList{u"-platform"_s, u"offscreen"_s, u"--version"_s} << QString() << 0 << version
-        << QString();
-    QTest::newRow("unknown option") << QStringList{u"--frobnicate"_s} << QString() << 2 << QString()
-                                    << u"frobnicate"_s;
-    QTest::newRow("an argument") << QStringList{u"3"_s} << QString() << 2 << QString() << u"'3'"_s;
+    // What needs no window is answered alike whatever the display: each of
+    // these is asked with no display and with one that is out of reach.
+    const auto answered = [](const char* name, const QStringList& args, int status,
+                              const QString& out, const QString& err) {
+        QTest::newRow(name) << args << QString() << status << out << err;
+        QTest::addRow("%s, display out of reach", name)
+            << args << outOfReach << status << out << err;
+    };
+    answered("--help", {u"--help"_s}, 0, u"--version"_s, QString());
+    answered("-h", {u"-h"_s}, 0, u"Usage: prism-compose"_s, QString());
+    answered("--help-all lists Qt's options", {u"--help-all"_s}, 0, u"--platform"_s, QString());
+    answered("--version", {u"--version"_s}, 0, version, QString());
+    answered("Qt's option, then --version", {u"-platform"_s, u"offscreen"_s, u"--version"_s}, 0,
+        version, QString());
+    answered("unknown option", {u"--frobnicate"_s}, 2, QString(), u"frobnicate"_s);
+    answered("an argument", {u"3"_s}, 2, QString(), u"'3'"_s);
+
+    // The window itself needs a display, and its absence is what is said.
     QTest::newRow("no display") << QStringList{} << QString() << 1 << QString() << u"DISPLAY"_s;
-    QTest::newRow("display out of reach") << QStringList{} << u":4242"_s << 1 << QString() << u":4242"_s;
+    QTest::newRow("display out of reach") << QStringList{} << outOfReach << 1 << QString() << outOfReach;
     QTest::newRow("-display out of reach")
         << QStringList{u"-display"_s, u":4243"_s} << QString() << 1 << QString() << u":4243"_s;
 }
@@ -68,7 +80,9 @@
 
     const Run r = run(QStringLiteral(PRISM_APP_PATH), args, terminal(display), 20000);
     QVERIFY2(!r.crashed, qPrintable(r.err));
-    QCOMPARE(r.exitCode, status);
+    // A wrong status is reported with what the program said, or that it timed out.
+    QVERIFY2(r.exitCode == status,
+        qPrintable(u"exit status %1, expected %2: %3"_s.arg(r.exitCode).arg(status).arg(r.said())));
     if (out.isEmpty())
         QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
     else
@@ -83,12 +97,23 @@
     }
 }
 
+void CommandLineTest::startsOnQtsOwnPlatformOption_data()
+{
+    QTest::addColumn<QString>("display");
+
+    QTest::newRow("no display") << QString();
+    QTest::newRow("display out of reach") << outOfReach;
+}
+
 void CommandLineTest::startsOnQtsOwnPlatformOption()
 {
+    QFETCH(QString, display);
+
     // Qt's own options still reach Qt: with -platform offscreen the window
-    // starts without any display and keeps running until it is ended.
+    // starts without any display, or with one out of reach, and keeps running
+    // until it is ended.
     QProcess app;
-    app.setProcessEnvironment(terminal());
+    app.setProcessEnvironment(terminal(display));
     app.start(QStringLiteral(PRISM_APP_PATH), {u"-platform"_s, u"offscreen"_s});
     QVERIFY(app.waitForStarted(5000));
     QVERIFY2(!app.waitForFinished(1500), qPrintable(app.readAllStandardError()));
